The conversion tests pin the bytes we write for a value, but those bytes are never read back against the expected value. A reading mistake that mirrors a writing mistake can therefore pass. Please have the pinned encodings hold in both directions, add integer, id, timestamp and float extremes, and cover valid input our own writer would not produce, such as a payload ahead of its kind. The object kind numbers should also be pinned as they arrive on the wire. Float comparisons must be exact too, because six decimals currently hide lost precision.

The `EncodedBytes` test compares the output of `encoded` with a fixed hex text for each value it lists. That pins the writing direction well: if `fillValue` starts using another field or another number for a kind, the text differs and the test fails. Nothing in that test takes the same bytes and asks `makeValue` what they mean, so the reading direction rests on other tests.

A round trip is the natural other test, and the list that contains `FloatValue(-2.5e-300)` is probably used for one. A round trip has a known blind spot, though. It feeds the reader only with what our own writer produces, so two errors that mirror each other cancel out. The server is an independent party, so reading should be held against fixed bytes as well.

The second weakness is in `contents`, the text that stands for a value when two values are compared. For `Value::Float` it returns the kind number and `std::to_string` of the double, which prints six digits after the decimal point. Any difference below that precision is lost before the comparison takes place.

Two inputs show the effect. `FloatValue(-2.5e-300)` gives `40:-0.000000` today, and a negative zero gives the same text, so a conversion that flushed the small number to zero would go unnoticed. `FloatValue(0.1)` gives `40:0.100000`, and so does 0.1 after a detour through a `float`, although the two doubles differ.

I therefore let the float case append the eight bytes of the double in hex after the readable number. On a little-endian machine 0.1 becomes `40:0.100000|9a 99 99 99 99 99 b9 3f`, while the narrowed number ends in `00 00 00 a0 99 99 b9 3f`. The byte order of the machine does not matter for the comparison, because both sides are produced in the same process. I keep the decimal number in front because this text is also useful to a person who reads a failure.

An alternative is to print more decimal digits. Seventeen significant digits identify a finite double, but that needs a stream or a format call and still has to treat the sign of zero with care. The file already has `hex`, which makes the stored pattern visible directly, so I prefer it. The comment above the switch says that floats print their number, so it has to mention the bytes as well.

To read fixed bytes I need the inverse of `hex`. The pinned texts are already in that format, with two digits per byte and one space between bytes, so a small `unhex` lets one text serve both directions. Writing a second escaped literal beside every text would double the places where a typing mistake can sit, and embedded NUL bytes would need explicit lengths.

`unhex` must not accept a mistyped text silently. `std::stoi` throws when it finds no digit at all, but it reads `0g` as 0 and stops. So `unhex` turns its result back with `hex` and expects the input text. That makes a bad digit or a missing space a test failure in its own right.

Two helpers then express the checks. `expectReads` parses the bytes, passes the message to `makeValue` and compares `contents`, with the hex text as the trace so that a failure names its case. `expectWire` first checks the encoding and then calls `expectReads` with the same text. For `08 02 18 01` the present line only shows that `IntValue(-1)` is written that way; with `expectWire` the same text must also read as -1.

The extremes follow from encodings that the test already pins. Integers are zigzag encoded, so `LLONG_MIN` maps to all 64 bits set, which is nine `ff` bytes and a final `01`, and `LLONG_MAX` differs only in its first byte, `fe`. Ids and timestamps take eight little-endian bytes, so `LLONG_MIN` as an id ends in `80` and `LLONG_MAX` as a timestamp ends in `7f`. Milliseconds of 250 need a two-byte varint, which raises the nested length from 8 to 9.

Some valid input never comes out of our writer, so it belongs in a test that only reads. Protocol buffers allow fields in any order, let the last occurrence of a scalar field win, and let a reader skip field numbers it does not know. I cover a payload ahead of its kind, an integer sent twice, and an extra field with the high number 1000, whose tag is `c0 3e`. A time without milliseconds also belongs here: `08 06 3a 06 08 09 10 05 18 01` must read as 9:05:01 with 0 milliseconds.

Object kinds have the same gap in another form. A test that sets a kind through the generated enumerator stays consistent even if the number behind the enumerator moves. The public `Object::Type` documents the wire code as ten times its own number, so User is `0a` on the wire and Stream is `64`. I put the two kind bytes in front of an object serialized without its kind, then parse the result and compare `type()`. This way the remaining fields need no hand-written bytes, and the check does not depend on where the serializer places the kind.

I do not add a pinned encoding for a date-time. Its nested layout would have to come from the message definition, and guessing it here would be worse than leaving that kind to the comparison of written and read values. Nothing outside the tests changes, and each encoding that is pinned today stays pinned with the same text.

What these tests should establish is simple to state. Each pinned text is what the library writes for its value and also what it reads as that value. The extra texts are read correctly even though the library would not write them in that form. Adding 0.1 to the list of values next to -2.5e-300 gives the exact float comparison an ordinary number to guard, one that a narrowing to `float` would change.

@@ -38,6 +38,19 @@
     return text;
 }
 
+// The inverse of hex: the bytes that a text of two lowercase hex digits per byte, with one space
+// between bytes, stands for.
+std::string unhex(std::string const& text)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    }
+    // A mistyped text does not come back the same.
+    EXPECT_EQ(hex(bytes), text);
+    return bytes;
+}
+
 // Encodes a value with fillValue and returns its serialized bytes as hex text.
 std::string encoded(Value const& value)
 {
@@ -51,8 +64,8 @@
 {
     std::string text = std::to_string(value.type()) + ":";
     // Kinds whose toString alone would not show every kept field add them: data adds its bytes and
-    // data type, time and date-time add the milliseconds, timestamps and floats print their
-    // number; every other kind relies on toString.
+    // data type, time and date-time add the milliseconds, timestamps print their number, floats
+    // their number and its bytes; every other kind relies on toString.
     switch (value.type()) {
     case Value::Data: {
         // The static_casts rely on type() matching the value's real class.
@@ -70,8 +83,12 @@
     }
     case Value::Timestamp:
         return text + std::to_string(static_cast<TimestampValue const&>(value).get());
-    case Value::Float:
-        return text + std::to_string(static_cast<FloatValue const&>(value).get());
+    case Value::Float: {
+        double const number = static_cast<FloatValue const&>(value).get();
+        // Six decimals hide tiny numbers and lost precision; the bytes of the double do not.
+        return text + std::to_string(number) + "|" +
+            hex(std::string(reinterpret_cast<char const*>(&number), sizeof number));
+    }
     default:
         return text + value.toString();
     }
@@ -88,6 +105,24 @@
 bool parse(std::string const& wire, Message* message)
 {
     return parseMessage(wire.data(), wire.size(), message);
+}
+
+// Expects these bytes, given as hex text, to read as the value.
+void expectReads(std::string const& text, Value const& value)
+{
+    SCOPED_TRACE(text);
+    common::Val message;
+    ASSERT_TRUE(message.ParseFromString(unhex(text)));
+    ValuePtr const result = makeValue(message);
+    ASSERT_FALSE(result.isNull());
+    EXPECT_EQ(contents(*result), contents(value));
+}
+
+// Expects the value to be written as exactly these bytes, and the same bytes to read as the value.
+void expectWire(Value const& value, std::string const& text)
+{
+    EXPECT_EQ(encoded(value), text);
+    expectReads(text, value);
 }
 
 userapi::Obj objectMessage(userapi::Obj::Type type, std::uint64_t id, std::string const& name)
@@ -117,6 +152,8 @@
         std::make_shared<IntValue>(LLONG_MIN),
         std::make_shared<IntValue>(-1),
         std::make_shared<FloatValue>(-2.5e-300),
+        // Has no exact binary form, so a detour through float would change it.
+        std::make_shared<FloatValue>(0.1),
         std::make_shared<StringValue>(std::string("a\0b\xc3\xa9", 5)),
         std::make_shared<DateValue>(2021, 3, 7),
         std::make_shared<DateValue>(-1, 0, 99),
@@ -149,24 +186,48 @@
 
 TEST(Conversions, EncodedBytes)
 {
-    // Each expectation pins the exact serialized bytes, so any change in how fillValue writes a
-    // kind shows up here.
-    EXPECT_EQ(encoded(noneValue()), "08 00");
-    EXPECT_EQ(encoded(BoolValue(true)), "08 01 10 01");
+    // Each expectation pins the exact serialized bytes in both directions, so any change in how
+    // fillValue writes a kind or makeValue reads it shows up here.
+    expectWire(noneValue(), "08 00");
+    expectWire(BoolValue(true), "08 01 10 01");
     // Integers are zigzag encoded.
-    EXPECT_EQ(encoded(IntValue(-1)), "08 02 18 01");
-    EXPECT_EQ(encoded(IntValue(1)), "08 02 18 02");
-    EXPECT_EQ(encoded(IdValue(42)), "08 09 51 2a 00 00 00 00 00 00 00");
-    EXPECT_EQ(encoded(IdValue(-1)), "08 09 51 ff ff ff ff ff ff ff ff");
-    EXPECT_EQ(encoded(StringValue("hi")), "08 04 2a 02 68 69");
-    EXPECT_EQ(encoded(FloatValue(1.0)), "08 03 21 00 00 00 00 00 00 f0 3f");
+    expectWire(IntValue(-1), "08 02 18 01");
+    expectWire(IntValue(1), "08 02 18 02");
+    expectWire(IntValue(LLONG_MIN), "08 02 18 ff ff ff ff ff ff ff ff ff 01");
+    expectWire(IntValue(LLONG_MAX), "08 02 18 fe ff ff ff ff ff ff ff ff 01");
+    expectWire(IdValue(42), "08 09 51 2a 00 00 00 00 00 00 00");
+    expectWire(IdValue(-1), "08 09 51 ff ff ff ff ff ff ff ff");
+    expectWire(IdValue(LLONG_MIN), "08 09 51 00 00 00 00 00 00 00 80");
+    expectWire(StringValue("hi"), "08 04 2a 02 68 69");
+    expectWire(StringValue(std::string("a\0b", 3)), "08 04 2a 03 61 00 62");
+    expectWire(FloatValue(1.0), "08 03 21 00 00 00 00 00 00 f0 3f");
+    expectWire(FloatValue(0.1), "08 03 21 9a 99 99 99 99 99 b9 3f");
+    // The smallest normal double.
+    expectWire(FloatValue(2.2250738585072014e-308), "08 03 21 00 00 00 00 00 00 10 00");
     // Milliseconds are always written.
-    EXPECT_EQ(encoded(TimeValue(9, 5, 0, 0)), "08 06 3a 08 08 09 10 05 18 00 20 00");
-    EXPECT_EQ(encoded(DateValue(2021, 3, 7)), "08 05 32 07 08 e5 0f 10 03 18 07");
+    expectWire(TimeValue(9, 5, 0, 0), "08 06 3a 08 08 09 10 05 18 00 20 00");
+    expectWire(TimeValue(9, 5, 0, 250), "08 06 3a 09 08 09 10 05 18 00 20 fa 01");
+    expectWire(DateValue(2021, 3, 7), "08 05 32 07 08 e5 0f 10 03 18 07");
     // An empty data type is not written.
-    EXPECT_EQ(encoded(DataValue("ab", "")), "08 0a 5a 04 0a 02 61 62");
-    EXPECT_EQ(encoded(DataValue("ab", "t")), "08 0a 5a 07 0a 02 61 62 12 01 74");
-    EXPECT_EQ(encoded(TimestampValue(1)), "08 08 49 01 00 00 00 00 00 00 00");
+    expectWire(DataValue("ab", ""), "08 0a 5a 04 0a 02 61 62");
+    expectWire(DataValue("ab", "t"), "08 0a 5a 07 0a 02 61 62 12 01 74");
+    expectWire(TimestampValue(1), "08 08 49 01 00 00 00 00 00 00 00");
+    expectWire(TimestampValue(LLONG_MAX), "08 08 49 ff ff ff ff ff ff ff 7f");
+}
+
+TEST(Conversions, BytesOfOtherWritersReadAsValues)
+{
+    // Valid encodings that another writer may choose. A false that is written out:
+    expectReads("08 01 10 00", BoolValue(false));
+    // The payload ahead of the kind, and the data type ahead of the data.
+    expectReads("10 01 08 01", BoolValue(true));
+    expectReads("5a 07 12 01 74 0a 02 61 62 08 0a", DataValue("ab", "t"));
+    // Milliseconds left out.
+    expectReads("08 06 3a 06 08 09 10 05 18 01", TimeValue(9, 5, 1, 0));
+    // Of a payload sent twice the later one counts.
+    expectReads("08 02 18 02 18 01", IntValue(-1));
+    // A field number this version does not know (1000) beside the payload changes nothing.
+    expectReads("08 02 18 02 c0 3e 05", IntValue(1));
 }
 
 TEST(Conversions, ValuesOfKindsNotReadGiveTheNoneValue)
@@ -422,6 +483,31 @@
     kindless.set_name("n");
     // With no kind set, the default first enumerator is read, which maps to Object::User.
     EXPECT_EQ(Object(makeObject(kindless)).type(), Object::User);
+}
+
+TEST(Conversions, ObjectKindNumbersOnTheWire)
+{
+    struct Case {
+        char const* kind;
+        Object::Type type;
+    };
+    // The kind field as sent: its tag and ten times the number of the library's kind. Spelled out
+    // as bytes, so that a renumbered enumerator of the message shows up here.
+    for (Case const c :
+         {Case{"08 0a", Object::User}, Case{"08 14", Object::Device}, Case{"08 1e", Object::Service},
+          Case{"08 28", Object::Group}, Case{"08 32", Object::Script}, Case{"08 3c", Object::Policy},
+          Case{"08 46", Object::Location}, Case{"08 50", Object::Sensor},
+          Case{"08 5a", Object::Actuator}, Case{"08 64", Object::Stream}}) {
+        SCOPED_TRACE(c.kind);
+        // Everything but the kind comes from a message whose kind is taken out again.
+        userapi::Obj rest = objectMessage(userapi::Obj::USER, 1, "n");
+        rest.clear_type();
+        userapi::Obj message;
+        ASSERT_TRUE(message.ParseFromString(unhex(c.kind) + rest.SerializePartialAsString()));
+        Object const object(makeObject(message));
+        EXPECT_EQ(object.type(), c.type);
+        EXPECT_EQ(object.name(), "n");
+    }
 }
 
 TEST(Conversions, ObjectListsSkipUnknownKinds)
